The drive's answer to a register read is assembled by hand in three places in this test: in `answer`, in the `words` lambda of `repliesMoveTheCycle_data`, and again in `registersWithoutRowsSkipped`. Each place spells out the same header, byte count, repeated word and frame ending, so a reader has to compare three expressions to see that they describe one frame, and a correction to one can miss the others. Please have the frame layout stated once and used by all three. Every reply must keep its present bytes, and the cases and checks must stay as they are.

The same MODBUS ASCII reply is written out three times. `answer` starts it with the literals `":01" "03"`, while the `words` lambda and `registersWithoutRowsSkipped` start it with `":0103"`, which is the same text after literal concatenation. All three then append twice the word count as two hex digits, append a four-digit word repeated that many times, and pass the result to `modbus::finishAsciiFrame` with its size less one. The local names differ (`reply`, `r`, and `words`, `n`, `count`), and that hides how alike the expressions are.

The awkward part is the two-step idiom itself. Each copy builds an unfinished frame and then replaces or returns it through `finishAsciiFrame`, with a `size() - 1` argument that presumably leaves out the leading colon. None of that is what a test case wants to say. A row in `repliesMoveTheCycle_data` wants to say how many words the drive sent, and `registersWithoutRowsSkipped` wants a reply of `count` words with a recognisable value.

I therefore put the layout in one free function, `readReply`, in front of `answer`. It takes the word and the number of words and returns the finished frame. Only two things vary between the three copies, so two parameters are enough. The station and function code stay fixed at `01` and `03`, as they are in all three places today, because a parameter for them would have no caller that needs it.

Reusing `answer` for the other two places would not work well. It takes a request packet and returns the frame wrapped in the hub's `#` header, with fields copied from that request. The other two places have no request and need the bare frame. The dependency belongs the other way round: `answer` calls `readReply` for the frame and then adds its wrapping. It keeps its own rule that a negative `words` means the count is read from the request, and it settles that count before the frame is built.

In the data function I could keep the `words` lambda as a one-line forwarder and leave the rows alone. I prefer to drop it and call `readReply("8001", n)` in the rows. A row such as "status block, one word short" then shows the requested count 16 next to a reply of 15 words of `8001`, without the reader having to look up what `words` means. The cost is that eleven rows change in their reply column. Their other columns keep their values, and the refused work-mode row keeps using `refusal`.

Two examples show that the bytes do not move. For the row "reserved block, two words", the lambda today joins `:0103`, the byte count 4 as `04`, and `80018001`, and finishes `:01030480018001`. `readReply("8001", 2)` builds the same text and finishes it with the same call. For "work mode" in `registersWithoutRowsSkipped`, `count` is 1, so the present lines finish `:0103020102`, and `readReply("0102", 1)` finishes exactly that as well. The second argument is the size less one in both versions, which is 14 for the first text and 10 for the second.

One detail deserves care. `finishAsciiFrame` is handed a plain, non-const local `QByteArray` in all three copies, so I keep it that way inside `readReply` and do not rely on how the function declares its parameter. The callers can then hold the finished frame as `const`, because `answer` only reads its size and appends it, and `registersWithoutRowsSkipped` only copies it into a `LinkReply`. The string literals convert to `QByteArray` at the call, just as `"8001"` and `"0102"` are converted explicitly today.

No new case is needed, since this changes how the replies are written and not what they contain. The existing rows already pin the behaviour that matters: the full-length replies of the kinds decoded through the hub are expected to be taken, and the short ones, of 15 words against 16 and 2 against 10, are expected to be refused. If `readReply` got the byte count or the frame ending wrong, the rows that expect `taken` to be true would probably fail first.

@@ -38,15 +38,21 @@
 namespace {
 const QString kTable = QStringLiteral("GeneralServoParameter-KMR15D72-1_7.xls");
 
+// The drive's frame in reply to a read: `words` words, each of them `word` (four hex digits).
+QByteArray readReply(const QByteArray &word, int words)
+{
+    QByteArray reply = ":0103" + modbus::padHex(QString::number(2 * words, 16), 2).toLatin1()
+        + word.repeated(words);
+    return modbus::finishAsciiFrame(reply, reply.size() - 1);
+}
+
 // The drive's reply to a read request packet, every word `word`, or `words` words when given.
 QByteArray answer(const QByteArray &request, const QByteArray &word, int words = -1)
 {
     const QByteArray frame = request.mid(15);
     if (words < 0)
         words = frame.mid(9, 4).toInt(nullptr, 16);
-    QByteArray reply = ":01" "03" + modbus::padHex(QString::number(2 * words, 16), 2).toLatin1()
-        + word.repeated(words);
-    reply = modbus::finishAsciiFrame(reply, reply.size() - 1);
+    const QByteArray reply = readReply(word, words);
     return "#" + request.mid(1, 2) + "01" + request.mid(5, 6)
         + modbus::padHex(QString::number(reply.size(), 16), 2).toLatin1() + request.mid(13, 2) + reply;
 }
@@ -193,25 +199,20 @@
     QTest::addColumn<int>("nextStep");
     QTest::addColumn<int>("nextSubStep");
     QTest::addColumn<bool>("taken");
-    const auto words = [](int n) {
-        QByteArray r = ":0103" + modbus::padHex(QString::number(2 * n, 16), 2).toLatin1()
-            + QByteArray("8001").repeated(n);
-        return modbus::finishAsciiFrame(r, r.size() - 1);
-    };
     const QByteArray refusal(":01830200\r\n");
-    QTest::newRow("status block") << 1 << 16 << words(16) << 0 << 0 << 1 << 0 << true;
-    QTest::newRow("status block, one word short") << 1 << 16 << words(15) << 0 << 0 << 0 << 0 << false;
-    QTest::newRow("analog block") << 2 << 15 << words(15) << 1 << 0 << 2 << 0 << true;
-    QTest::newRow("work mode") << 4 << 1 << words(1) << 2 << 0 << 2 << 1 << true;
+    QTest::newRow("status block") << 1 << 16 << readReply("8001", 16) << 0 << 0 << 1 << 0 << true;
+    QTest::newRow("status block, one word short") << 1 << 16 << readReply("8001", 15) << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("analog block") << 2 << 15 << readReply("8001", 15) << 1 << 0 << 2 << 0 << true;
+    QTest::newRow("work mode") << 4 << 1 << readReply("8001", 1) << 2 << 0 << 2 << 1 << true;
     QTest::newRow("work mode refused") << 4 << 1 << refusal << 2 << 0 << 2 << 0 << false;
-    QTest::newRow("DI/DO functions") << 3 << 16 << words(16) << 2 << 1 << 2 << 2 << true;
-    QTest::newRow("save register") << 22 << 1 << words(1) << 2 << 2 << 2 << 3 << true;
-    QTest::newRow("position-loop reference") << 25 << 1 << words(1) << 2 << 3 << 2 << 4 << true;
-    QTest::newRow("reserved block") << 10 << 10 << words(10) << 2 << 4 << 0 << 4 << true;
-    QTest::newRow("reserved block, two words") << 10 << 10 << words(2) << 2 << 4 << 2 << 4 << false;
+    QTest::newRow("DI/DO functions") << 3 << 16 << readReply("8001", 16) << 2 << 1 << 2 << 2 << true;
+    QTest::newRow("save register") << 22 << 1 << readReply("8001", 1) << 2 << 2 << 2 << 3 << true;
+    QTest::newRow("position-loop reference") << 25 << 1 << readReply("8001", 1) << 2 << 3 << 2 << 4 << true;
+    QTest::newRow("reserved block") << 10 << 10 << readReply("8001", 10) << 2 << 4 << 0 << 4 << true;
+    QTest::newRow("reserved block, two words") << 10 << 10 << readReply("8001", 2) << 2 << 4 << 2 << 4 << false;
     // Only the direct links read these; through the hub nothing decodes them.
-    QTest::newRow("hub reply of kind 12") << 12 << 6 << words(6) << 2 << 4 << 2 << 4 << false;
-    QTest::newRow("hub reply of kind 26") << 26 << 1 << words(1) << 2 << 4 << 2 << 4 << false;
+    QTest::newRow("hub reply of kind 12") << 12 << 6 << readReply("8001", 6) << 2 << 4 << 2 << 4 << false;
+    QTest::newRow("hub reply of kind 26") << 26 << 1 << readReply("8001", 1) << 2 << 4 << 2 << 4 << false;
 }
 
 void TestSingleLink::repliesMoveTheCycle()
@@ -377,9 +378,7 @@
         return all;
     }();
     QCOMPARE(items.size(), missing.size());
-    QByteArray reply = ":0103" + modbus::padHex(QString::number(2 * count, 16), 2).toLatin1()
-        + QByteArray("0102").repeated(count);
-    reply = modbus::finishAsciiFrame(reply, reply.size() - 1);
+    const QByteArray reply = readReply("0102", count);
     if (!stored.isEmpty())
         QVERIFY(window->parameterTable().setValueText(stored, QStringLiteral("before")));
     LinkProbe::pollCycleAt(window->link(), kind == 1 ? 0 : kind == 2 ? 1 : 2, LinkProbe::startupStep(window->link()));
